The Application Access Password dialog says what is wrong with an entry only after the button is pressed, one message box at a time. When the box closes, the dialog does not take the person to the entry at fault, and the masked text there has to be cleared by hand. While the person types, the dialog should show what the new password and its confirmation still lack. After a refusal, the focus should land in the offending box with its text selected. Message texts, titles and checking order must stay as they are. A slightly taller dialog is fine.

btnOk_Click is the one place where the entries are judged. It runs six checks in a fixed order: current password blank, current password wrong, new password blank, new password too short, confirmation blank, confirmation different. Each failing check calls inform and returns. Until the button is pressed the dialog gives no sign of any of this, so someone who types a short password and then confirms it learns of the length rule only after filling in both boxes.

The second gap is what happens after the message. Every failing branch ends in a bare return, and none of them touches the box that caused the refusal. The focus is therefore wherever it was before the press, which is the button or whichever box was used last. All three boxes are masked, so the person has to work out from the wording which entry is meant, go to it and clear it without seeing what it holds.

Both gaps have the same cause: a check knows its message, but its result exists only as a message box. Nothing else can ask what is wrong, and the branch does not record which box it concerns. If a check returns the box, the text, the title and a short hint, the button and a line under the boxes can both use that result.

I therefore introduce a small struct, EntryProblem, and two functions in the anonymous namespace. newPasswordProblem covers the blank, length, confirmation and mismatch checks. currentPasswordProblem covers the two checks on the current password. A null box in the result means that nothing is wrong. btnOk_Click then has a single refusal path: it shows the message, sets the focus, selects the text and returns.

A cheaper route would be to add setFocus and selectAll to each of the six branches and leave the conditions where they are. That closes the second gap but not the first, because a live hint would need its own copy of the length and match rules. Two copies can drift apart, and then the line under the boxes would promise something that the button refuses. With newPasswordProblem called from both places, the two cannot disagree about the new password.

Another option is to keep btnOk disabled until the entries are good. I decide against it. A greyed button does not explain itself, and anything that calls btnOk_Click with bad entries and expects the matching message should go on getting it. The hint only adds information, and the button keeps its full set of checks.

The current password stays out of the live hint. Judging it means calling mFunctions::AccessAppPassword, which reads the stored password from the configuration file, and doing that on each keystroke is wasteful. It would also report a wrong password for as long as the person is still in the middle of typing it. So currentPasswordProblem runs only from btnOk_Click, still behind the isEnabled test, and its hint is left empty. As today, the stored password is read there at most once, and only when the box is not blank.

Take first-time mode with "abc12" in both new boxes. Under the present lines nothing appears during typing. The press compares a size of 5 with kMinimumLength, which is 6, shows "Please specify password of minimum 6 character in length." under "Too small Password!", and returns. Under the new lines the hint already reads "Characters still missing in the New Password: 1" once the fifth character is in. A press gives the same message and title, and afterwards txtNewPassword has the focus with its five characters selected, so typing replaces them.

Now take "abc123" as the new password and "abc124" as the confirmation. Today the press reports that the two do not match, and the focus stays where it was. With the change, the hint says "The confirmation does not match the New Password yet." while the confirmation is being typed, and still says so at the final 4. After the press the message is unchanged and txtConfPassword is focused and selected. Correcting the entry to "abc123" turns the hint into "The New Password and its confirmation match."

The mismatch could be blamed on either box, since either one may hold the typing error. I choose the confirmation, because it is the entry being compared and the one normally typed last. The word "yet" in its hint is deliberate: a half-typed confirmation differs from the new password as well, and the line should not read like a verdict at that moment.

The length hint subtracts newPassword.size() from kMinimumLength, so it counts UTF-16 code units exactly as the check does. A character outside the basic plane lowers the number by two, which is also how the button treats it. A blank entry is caught before the length test, so the missing count always lies between 1 and 5. IsBlank probably also treats a run of spaces as blank; either way the hint follows the button's own answer.

The label is a local in the constructor, because the class declaration does not change and nothing outside the constructor needs to reach it. It is named lblHint and kept out of lblInfo, whose first element is documented as the label of the current-password box. A lambda computes the text, and it is connected to QLineEdit::textChanged on both new boxes, because an edit in the first box can break a match just as an edit in the second can. It also runs once directly, so the line is filled when the dialog opens. platform::TextBox derives from QLineEdit, and I include that header by name since the signal is now used here.

The extra row needs room. I raise the initial height from 170 to 195, roughly one line of text plus the layout spacing, and leave the width at 400. All the hints are short enough for one line at that width with ordinary fonts, so I do not turn on word wrap. That matters because a fixed dialog keeps the size it is shown with, and a hint growing to a second line later would squeeze the rows. The comment at the top of the file also has to mention the hint and the focus, or it would describe only part of the behaviour.

A test should pin down three things. For each of the six refusals, the message and title are the present ones, and the dialog's focusWidget is the expected box with its text selected. When a current password is required and both it and the new password are blank, the current-password message still comes first. For the hint, setting the new password to "abc12", then "abc123", and then giving a differing and an equal confirmation should step lblHint through the count of 1, the request to confirm, the mismatch and the match, with no message box shown.

@@ -1,10 +1,11 @@
 /*
  * Sets a first access password, or changes the stored one. Form_Load decides the mode: with no
  * stored password, the current-password box is disabled, the button reads "Done!" and FirstTime is
- * set; otherwise the current password must be typed. btnOk_Click checks the entries in order and
- * stops at the first problem. storeAndVerify then writes the new password, reads it back and, on
- * any mismatch, tries to put the previous one back. On success the person is told the stored
- * password and the form unloads.
+ * set; otherwise the current password must be typed. A line under the boxes says, as the person
+ * types, what the new password and its confirmation still lack. btnOk_Click checks the entries in
+ * order, stops at the first problem and puts the focus in the box that has it. storeAndVerify then
+ * writes the new password, reads it back and, on any mismatch, tries to put the previous one back.
+ * On success the person is told the stored password and the form unloads.
  */
 #include "windows/frmChangePassword.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -40,6 +42,51 @@
 
 void inform(const QString& text, const QString& title) {
     platform::MsgBox(text, MsgStyle::Information, title);
+}
+
+// The first problem found with the entries: the box to put right, the message btnOk_Click shows with
+// its title, and the short hint shown while typing. No box means that nothing is wrong.
+struct EntryProblem {
+    platform::TextBox* box = nullptr;
+    QString text;
+    QString title;
+    QString hint;
+};
+
+// Reads the stored password, so it runs only when the button is pressed and gives no hint.
+EntryProblem currentPasswordProblem(platform::TextBox* box) {
+    if (mGeneralFunctions::IsBlank(box->Text()))
+        return {box, QStringLiteral("Please enter your existing Password."), QStringLiteral("Current Password?"),
+                QString()};
+    if (box->Text() != mFunctions::AccessAppPassword(false, QString()))
+        return {box, QStringLiteral("The current Password which you have specified is incorrect."),
+                QStringLiteral("Wrong Password!"), QString()};
+    return {};
+}
+
+// Serves both the button and the hint, so the two always agree.
+EntryProblem newPasswordProblem(platform::TextBox* newBox, platform::TextBox* confBox) {
+    const QString newPassword = newBox->Text();
+    if (mGeneralFunctions::IsBlank(newPassword))
+        return {newBox, QStringLiteral("Please specify New Password."), QStringLiteral("New Password?"),
+                QStringLiteral("Type a New Password of at least %1 characters.").arg(kMinimumLength)};
+    // For example, "abc12" has five characters and is refused, while "abc123" passes.
+    if (newPassword.size() < kMinimumLength)
+        return {newBox, QStringLiteral("Please specify password of minimum 6 character in length."),
+                QStringLiteral("Too small Password!"),
+                QStringLiteral("Characters still missing in the New Password: %1")
+                    .arg(kMinimumLength - newPassword.size())};
+    if (mGeneralFunctions::IsBlank(confBox->Text()))
+        return {confBox, QStringLiteral("Please specify the same New Password once again for confirmation."),
+                QStringLiteral("Retype Password for Confirmation ..."),
+                QStringLiteral("Type the New Password once more to confirm it.")};
+    if (newPassword != confBox->Text())
+        return {confBox,
+                QStringLiteral("The Password which you have specified as New Password and the one specified for "
+                               "Confirmation does not match."),
+                QStringLiteral("Password Confirmation failed!"),
+                QStringLiteral("The confirmation does not match the New Password yet.")};
+    return {};
 }
 
 } // namespace
@@ -74,12 +121,24 @@
     txtNewPassword = boxes[1];
     txtConfPassword = boxes[2];
 
+    // The hint follows both new boxes, as an edit in either can make or break the match.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const EntryProblem problem = newPasswordProblem(txtNewPassword, txtConfPassword);
+        hint->setText(problem.box ? problem.hint : QStringLiteral("The New Password and its confirmation match."));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, hint, showHint);
+    connect(txtConfPassword, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     std::tie(btnOk, btnCancel) = editor_parts::AddButtons(this, layout, "btnOk", QStringLiteral("&Change"),
                                                           QStringLiteral("C&ancel"), QSize(100, 26));
 
     connect(btnOk, &XPButton::Click, this, &frmChangePassword::btnOk_Click);
     connect(btnCancel, &XPButton::Click, this, &frmChangePassword::btnCancel_Click);
-    resize(400, 170);
+    resize(400, 195);
 }
 
 void frmChangePassword::Form_Load() {
@@ -130,37 +189,17 @@
 
 void frmChangePassword::btnOk_Click() {
     const QString newPassword = txtNewPassword->Text();
+    EntryProblem problem;
     // The box is disabled only in first-time mode, where there is no current password to check.
-    if (txtOldPassword->isEnabled()) {
-        if (mGeneralFunctions::IsBlank(txtOldPassword->Text())) {
-            inform(QStringLiteral("Please enter your existing Password."), QStringLiteral("Current Password?"));
-            return;
-        }
-        if (txtOldPassword->Text() != mFunctions::AccessAppPassword(false, QString())) {
-            inform(QStringLiteral("The current Password which you have specified is incorrect."),
-                   QStringLiteral("Wrong Password!"));
-            return;
-        }
-    }
-    if (mGeneralFunctions::IsBlank(newPassword)) {
-        inform(QStringLiteral("Please specify New Password."), QStringLiteral("New Password?"));
-        return;
-    }
-    // For example, "abc12" has five characters and is refused, while "abc123" passes.
-    if (newPassword.size() < kMinimumLength) {
-        inform(QStringLiteral("Please specify password of minimum 6 character in length."),
-               QStringLiteral("Too small Password!"));
-        return;
-    }
-    if (mGeneralFunctions::IsBlank(txtConfPassword->Text())) {
-        inform(QStringLiteral("Please specify the same New Password once again for confirmation."),
-               QStringLiteral("Retype Password for Confirmation ..."));
-        return;
-    }
-    if (newPassword != txtConfPassword->Text()) {
-        inform(QStringLiteral("The Password which you have specified as New Password and the one specified for "
-                              "Confirmation does not match."),
-               QStringLiteral("Password Confirmation failed!"));
+    if (txtOldPassword->isEnabled())
+        problem = currentPasswordProblem(txtOldPassword);
+    if (!problem.box)
+        problem = newPasswordProblem(txtNewPassword, txtConfPassword);
+    if (problem.box) {
+        inform(problem.text, problem.title);
+        // The entry is masked, so it is selected whole: typing replaces it.
+        problem.box->setFocus();
+        problem.box->selectAll();
         return;
     }
 
